The deferred-sync tests only count log syncs. A count of one says that some log was synced at some moment, not that the sync covered the commits it was meant to make durable. The promise that matters is what a power loss leaves behind: deferred commits may vanish until SyncDeferred succeeds, and must all be there afterwards. Have the tests check which rows survive, in the existing default, deferral, failed-sync, second-database and rollback-journal cases. Also cover repeated rounds, a rolled-back transaction, a commit of many pages and a checkpoint during a deferral. Keep every current check.

The tests here look at deferred syncs through one number. Sync in the counting VFS adds one to `syncs` for any file opened as a write-ahead log, and SyncsOf returns how much that number grew. The number is global to the process and carries neither the file's name nor how much of the log existed at that moment. So a result of 1 means that one sync of some log happened, and nothing more.

The contract of DeferSyncs and SyncDeferred is about durability. Commits made under a deferral return once they are in the log, a power loss may undo them until SyncDeferred runs, and SyncDeferred makes all of them durable with one sync. A mistake in the layer could keep the count right and still break this, for example by syncing another database's log, or by syncing before the last commit's frames are written. The present checks would pass in both cases.

Take the shared-sync test. It commits 1, 2 and 3 under a deferral, expects 0 syncs, sees 3 rows through a second pool, and then expects 1 sync from SyncDeferred. The second pool reads the live files, so its 3 says nothing about the disk. If that one sync covered only rows 1 and 2, the results would still be 0, 3 and 1. I want the same test to read no rows after a power loss before SyncDeferred, and exactly 1, 2, 3 after it.

The VFS is the right place to learn this, because every sync that SQLite asks for on these files goes through it. After a successful real sync, the content of the file at that moment is what the disk is sure to hold. If the VFS saves that content as an image, the latest image is the pessimistic outcome of a power loss: everything written since the last sync is gone. A real disk may keep more, but the contract only promises the synced part.

One alternative is to record the log's size at each sync and cut a copy of the log to that length. This works only while the log grows. After a checkpoint SQLite may start the log over from its beginning, and then new frames overwrite old ones below the recorded length. A full copy has no such blind spot, and the files in these tests are small enough that copying them on each sync should not matter.

The log alone is not enough, because recovery needs the database file too. The database's header says that it uses WAL, and after a checkpoint the rows live in the database file. I therefore keep an image of every file opened as a main database or as a write-ahead log. Other files, such as rollback journals and temporary files, get no image, so the File wrapper holds a null name for them.

SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer is safe. The image goes next to the original with "-synced" appended. That keeps it inside the test's temporary directory, needs no shared table with a lock, and avoids matching the test's spelling of a path against SQLite's full path.

How the content is read matters. Opening the database path a second time and closing it would drop the POSIX locks that the process holds on that file, which could disturb the very connections under test. SaveImage therefore reads through the wrapped file that SQLite already has open. It reads in pieces of 4096 bytes, since the wrapped VFS is built for page-sized reads and I do not want to rely on it accepting one read of the whole log. If the image cannot be written, the sync reports an I/O error rather than leaving a bad image unnoticed.

The failure path needs no new handling. While `fail` is set, Sync returns SQLITE_IOERR_FSYNC for a log before it reaches the real sync, so the previous image stays. In the failed-sync test, row 1 is committed, the sync fails, and row 2 is committed while the deferral still holds. A power loss at that point must leave no rows, and the successful retry must leave 1 and 2. Today that test sees only an error, 0 syncs and then 1 sync.

On the fixture side, AfterPowerLoss copies the images to a fresh name and opens them as an ordinary database, so SQLite does its own recovery from the log. Each call uses a new name, because opening and closing a copy changes it. It returns the values rather than a count, since a count of two cannot tell rows 1 and 3 from rows 1 and 2. Closing the copy may sync a log and raise the global counter, so I call it only outside SyncsOf.

Rollback-journal databases have no log image, and the helper skips a missing one. Their database file should be synced before a commit finishes, so between commits its image alone is complete, and row 1 of "r.db" must survive straight after its insert. A journal that is still needed would not be in the copy, which the helper's comment states. I leave the synchronous=NORMAL database without a survival check: its commits skip their syncs by design, so there is no promise about its rows to pin down.

The existing thread test gains a useful statement. DB documents that other threads' commits make the log durable for everyone. Rows 1, 3 and 4 are deferred there, while 2 and 5 come from another thread with their own syncs. Before row 5 the survivors must be 1 and 2, because row 2's sync carried row 1 along. After row 5 they must be 1 to 5, even though SyncDeferred has not run yet.

Four new cases cover what a single run of small commits cannot. Three rounds of deferral check that each sync covers its own round and that the next deferral really starts over. A rolled-back transaction between two commits must not reappear. A commit of 5000 rows spans many pages and must be absent before the sync and whole after it, and it also makes the image larger than one read.

The checkpoint case follows the documented rule that a checkpoint still syncs the log before copying it. Rows 1 and 2 are deferred and nothing survives; after the checkpoint both do. Row 3 is then deferred, probably into a log that has started over, and must be missing until SyncDeferred. I do not assert how many syncs SyncDeferred makes there, because the header does not say whether the layer takes account of the checkpoint. Every new case ends with a successful SyncDeferred, so no deferral is left on the thread for the next test.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/sqlite.h"
 #include "testing/temp_dir.h"
@@ -15,7 +20,9 @@
 namespace {
 
 // The default VFS with every file wrapped: a sync of a write-ahead log is
-// counted, or fails while `fail` is set.
+// counted, or fails while `fail` is set. Each sync of a database or of its log
+// also saves what the file then holds: the least that a power loss leaves of
+// it until the next sync.
 class LogSyncCounter {
  public:
   static constexpr char kName[] = "count-log-syncs";
@@ -27,11 +34,16 @@
 
   std::atomic<int> syncs{0};
   std::atomic<bool> fail{false};
+
+  // Where the content of `file` as of its last sync is kept; no such file
+  // exists before the first sync.
+  static std::string ImageOf(const std::string& file) { return file + "-synced"; }
 
  private:
   struct File {
     sqlite3_file base;  // pMethods: kMethods
     bool log;
+    const char* name;  // of a database or a log, null for other files; SQLite keeps it until Close
     // The wrapped file follows, base_->szOsFile bytes.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
@@ -52,6 +64,7 @@
     File* f = F(file);
     f->base.pMethods = nullptr;
     f->log = (flags & SQLITE_OPEN_WAL) != 0;
+    f->name = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 ? name : nullptr;
     int rc = self->base_->xOpen(self->base_, name, f->Real(), flags, out);
     if (rc == SQLITE_OK && f->Real()->pMethods != nullptr) f->base.pMethods = &kMethods;
     return rc;
@@ -64,7 +77,29 @@
       if (c.fail) return SQLITE_IOERR_FSYNC;
       ++c.syncs;
     }
-    return f->Real()->pMethods->xSync(f->Real(), flags);
+    int rc = f->Real()->pMethods->xSync(f->Real(), flags);
+    if (rc == SQLITE_OK && f->name != nullptr) rc = SaveImage(f->Real(), ImageOf(f->name));
+    return rc;
+  }
+
+  // Writes what `real` holds now to `image`, replacing the image before. It
+  // reads through the open file: opening the path once more and closing it
+  // would drop the POSIX locks that SQLite holds on the database.
+  static int SaveImage(sqlite3_file* real, const std::string& image) {
+    constexpr int kChunk = 4096;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    char chunk[kChunk];
+    for (sqlite3_int64 at = 0; at < size; at += kChunk) {
+      int n = static_cast<int>(std::min<sqlite3_int64>(size - at, kChunk));
+      rc = real->pMethods->xRead(real, chunk, n, at);
+      if (rc != SQLITE_OK) return rc;
+      out.write(chunk, n);
+    }
+    out.close();
+    return out ? SQLITE_OK : SQLITE_IOERR_WRITE;
   }
 
   static int Close(sqlite3_file* f) { return F(f)->Real()->pMethods->xClose(F(f)->Real()); }
@@ -161,6 +196,43 @@
     return n;
   }
 
+  using Values = std::vector<std::int64_t>;
+
+  // The values in the table t, in ascending order.
+  Values ValuesOf(DB& db) {
+    Values values;
+    auto rows = db.Query(ctx_, "SELECT i FROM t ORDER BY i");
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    if (!rows) return values;
+    while (rows->Next()) {
+      std::int64_t i = 0;
+      Error scan = rows->Scan(i);
+      EXPECT_FALSE(scan) << scan.message();
+      values.push_back(i);
+    }
+    Error err = rows->Err();
+    EXPECT_FALSE(err) << err.message();
+    return values;
+  }
+
+  // The values that a power loss at this moment would leave in `file`: opens
+  // a copy made of what the last syncs put on disk, which SQLite recovers as
+  // it would after a restart. Call it between commits, as a rollback journal
+  // is not copied, and outside SyncsOf, as closing the copy may sync its log.
+  Values AfterPowerLoss(const std::string& file = "t.db") {
+    std::string copy = "restart" + std::to_string(++restarts_) + ".db";
+    for (const char* suffix : {"", "-wal"}) {
+      std::string image = LogSyncCounter::ImageOf(dir_.File(file + suffix));
+      if (!std::filesystem::exists(image)) continue;  // no log outside WAL mode
+      std::error_code ec;
+      std::filesystem::copy_file(image, dir_.File(copy + suffix), ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    auto db = Open("", copy);
+    return db ? ValuesOf(*db) : Values{};
+  }
+
+  int restarts_ = 0;  // copies made by AfterPowerLoss, each under its own name
   LogSyncCounter& counter_ = LogSyncCounter::Get();
   testing::TempDir dir_;
   Context ctx_ = Background();
@@ -171,7 +243,9 @@
 // default synchronous level.
 TEST_F(SqliteSyncTest, EveryCommitSyncsTheLogByDefault) {
   EXPECT_EQ(SyncsOf([&] { Insert(*db_, 1); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), Values{1});
   EXPECT_EQ(SyncsOf([&] { InsertInTx(*db_, 2); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2}));
   EXPECT_EQ(SyncsOf([&] { Count(*db_); }), 0);
 }
 
@@ -193,9 +267,12 @@
             }),
             0);
   EXPECT_EQ(Count(*reader), 3);
+  EXPECT_EQ(AfterPowerLoss(), Values{});  // in the log, but not on disk
   EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2, 3}));
   EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 0);  // nothing deferred now
   EXPECT_EQ(SyncsOf([&] { Insert(*db_, 4); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2, 3, 4}));
 
   // Reads alone leave nothing to sync.
   ASSERT_FALSE(db_->DeferSyncs());
@@ -218,7 +295,10 @@
               InsertInTx(*db_, 4);
             }),
             0);
+  // The other thread's syncs carry the commits deferred before them.
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2}));
   EXPECT_EQ(SyncsOf([&] { std::thread([&] { InsertInTx(*db_, 5); }).join(); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2, 3, 4, 5}));
   EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 1);
 }
 
@@ -233,7 +313,68 @@
   EXPECT_TRUE(err);
   EXPECT_NE(err.message().find("sync write-ahead log"), std::string::npos) << err.message();
   EXPECT_EQ(SyncsOf([&] { Insert(*db_, 2); }), 0);  // still deferred
+  EXPECT_EQ(AfterPowerLoss(), Values{});
   EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2}));
+}
+
+// Deferring again after a sync starts a new run: a power loss undoes that run
+// and nothing of the runs synced before it.
+TEST_F(SqliteSyncTest, EachSyncStoresTheRunBeforeIt) {
+  Values stored;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_FALSE(db_->DeferSyncs());
+    Insert(*db_, 2 * round);
+    InsertInTx(*db_, 2 * round + 1);
+    EXPECT_EQ(AfterPowerLoss(), stored) << "round " << round;
+    EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 1);
+    stored.push_back(2 * round);
+    stored.push_back(2 * round + 1);
+    EXPECT_EQ(AfterPowerLoss(), stored) << "round " << round;
+  }
+}
+
+// The sync stores the commits of the run, not what was rolled back among them.
+TEST_F(SqliteSyncTest, ARolledBackTransactionIsNotStored) {
+  ASSERT_FALSE(db_->DeferSyncs());
+  Insert(*db_, 1);
+  {
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO t VALUES (2)"));
+    ASSERT_FALSE(tx->Rollback());
+  }
+  InsertInTx(*db_, 3);
+  EXPECT_FALSE(db_->SyncDeferred(ctx_));
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 3}));
+}
+
+// A commit of many pages is stored whole by the one sync, and not before.
+TEST_F(SqliteSyncTest, ALargeDeferredCommitIsStoredWhole) {
+  Values all(5000);
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_FALSE(db_->DeferSyncs());
+  ASSERT_TRUE(db_->Exec(ctx_,
+                        "INSERT INTO t WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT i FROM n"));
+  EXPECT_EQ(AfterPowerLoss(), Values{});
+  EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(db_->SyncDeferred(ctx_)); }), 1);
+  EXPECT_EQ(AfterPowerLoss(), all);
+}
+
+// A checkpoint syncs the log before it copies it, so it stores the deferred
+// commits it finds; those made after it wait for SyncDeferred again.
+TEST_F(SqliteSyncTest, ACheckpointStoresDeferredCommits) {
+  ASSERT_FALSE(db_->DeferSyncs());
+  Insert(*db_, 1);
+  InsertInTx(*db_, 2);
+  EXPECT_EQ(AfterPowerLoss(), Values{});
+  ASSERT_TRUE(db_->Exec(ctx_, "PRAGMA wal_checkpoint(PASSIVE)"));
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2}));
+  Insert(*db_, 3);
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2}));
+  EXPECT_FALSE(db_->SyncDeferred(ctx_));
+  EXPECT_EQ(AfterPowerLoss(), (Values{1, 2, 3}));
 }
 
 // One database at a time per thread, and only where deferring means
@@ -252,7 +393,9 @@
   ASSERT_FALSE(db_->SyncDeferred(ctx_));
   ASSERT_FALSE(other->DeferSyncs());
   EXPECT_EQ(SyncsOf([&] { Insert(*other, 2); }), 0);
+  EXPECT_EQ(AfterPowerLoss("u.db"), Values{1});
   EXPECT_EQ(SyncsOf([&] { EXPECT_FALSE(other->SyncDeferred(ctx_)); }), 1);
+  EXPECT_EQ(AfterPowerLoss("u.db"), (Values{1, 2}));
 
   auto normal = Open("&_pragma=journal_mode%28WAL%29&_pragma=synchronous%28NORMAL%29", "n.db");
   ASSERT_TRUE(normal);
@@ -272,6 +415,7 @@
   ASSERT_FALSE(rollback->QueryRow(ctx_, "PRAGMA synchronous").Scan(level));
   EXPECT_EQ(level, 2);  // FULL, as its settings left it
   Insert(*rollback, 1);
+  EXPECT_EQ(AfterPowerLoss("r.db"), Values{1});  // stored by its own commit
   EXPECT_FALSE(rollback->SyncDeferred(ctx_));
 }
 
